While an archive is being extracted, its progress appears only inside the dialog, on the file bar and in the file label. Someone who minimises the dialog, or covers it with another window, cannot tell from its title how far the extraction has come.

Put the extraction percentage at the front of the dialog's title while entries are being processed, for example "42% - " before the usual title. Bring the usual title back once the last entry is handled. A dialog without a title should stay without one. The bar positions and the label text must not change.

ShowFileProgress turns an entry number and an entry count into a position of up to 1000 for the last entry, sends it to the file bar through SetFilePos, and writes both counts into g_hFileLabel. Those two controls are the only places where the extraction shows. Both sit inside the dialog, so they disappear as soon as it is minimised or covered. The title is what the taskbar normally shows for a window, and this function never touches it.

ShowFileProgress is the right place for the new output. It already has both numbers, and it runs on the dialog's thread: the dialog code calls it when it receives WM_UPDATE_PROGRESS. Changing the title there adds no waiting for the worker beyond the time the dialog's thread needs, and the state I have to keep needs no lock. Doing it in PostFileProgress would make the worker call into the dialog's thread for the title, and that function exists precisely to avoid such waiting.

The percentage should come from the position that the bar receives, so that the two cannot disagree. I therefore keep the position in a local variable, pass it to SetFilePos as before, and divide it by 10 for the title. The 64-bit multiplication stays as it is, and so does the truncation. Truncation also suits the title: 100 is reached only when the entry number has reached the entry count, so the title never claims completion early.

The usual title belongs to the dialog, so I should read it from the window and not repeat it as a literal in this code. It has to be read before the first percentage goes in, otherwise the second update would put a prefix in front of a prefix. I save it once and build every later title from the saved text. I use the wide functions GetWindowTextW and SetWindowTextW, because the saved title is written back later, and a trip through the ANSI code page could damage characters in it.

I also remember which dialog the saved text belongs to. If an extraction stops before its last entry, the percentage stays in the title. That dialog probably closes soon afterwards, but the same process may open another one. Comparing the remembered handle with g_hDialog makes a new dialog have its own title read, and it does not inherit the old text. If the same dialog starts again, the saved plain title is still valid and is reused.

An archive can hold thousands of entries, while the title has only 100 different percentages to show, 0 to 99. Setting it for every entry would repaint the caption for no visible difference, so the last percentage is remembered and an equal one is skipped. The bar and the label are still updated for every entry, because the label carries the exact count.

Take a dialog titled "Update" and 3000 entries. Today entry 1 sends position 0, entry 1500 sends 500 and entry 3000 sends 1000, and the title reads "Update" throughout. With the change those positions are the same, but entry 1 gives "0% - Update" and entry 1500 gives "50% - Update". Entry 1529 has position 509 and leaves the title alone, entry 1530 has position 510 and makes it "51% - Update", and entry 3000 restores "Update". With a single entry, the first call already has position 1000, so the title is never altered.

Some cases need care. With a null g_hDialog the title step does nothing, while the bar and the label behave as before. If GetWindowTextW returns 0, the dialog has no title or is gone, and I leave it alone. An entry number above the count gives a percentage of 100 or more, which I treat like the last entry. The saved title holds up to 255 characters, so a longer one would come back cut; a dialog title of that length is unlikely. Calls with an entry number or count of 0 or less return before any of this, so they cannot disturb the title.

A test should give a window a title, call ShowFileProgress for an early, a middle and the last entry, and compare the title after each call. It should also check that a second window, used after an unfinished run on the first, shows its own title behind the percentage, and that an untitled window stays untitled. The existing checks on bar positions and label text should hold, since neither value changes. The function's signature stays the same, so the dialog and the benchmark that call it need no adjustment.

@@ -15,6 +15,12 @@
 // short and WM_UPDATE_DONE always finds room in it.
 const LONG kMaxPendingProgress = 1000;
 volatile LONG g_pendingProgress = 0;
+
+// The percentage in the dialog's title; used on the dialog's thread only, so without a lock.
+const int kMaxTitle = 256;
+HWND g_titledDialog = nullptr;     // the dialog whose title carries a percentage; null for none
+wchar_t g_plainTitle[kMaxTitle];   // that dialog's title without the percentage
+int g_titlePercent = 0;            // the percentage its title shows
 
 } // namespace
 
@@ -58,6 +64,32 @@
     }
 }
 
+// Puts "<percent>% - " before the dialog's own title, so that the progress can be read while the
+// dialog is minimised or covered; from 100 on, the title is put back as it was. A dialog without
+// a title stays without one.
+static void ShowTitlePercent(int percent) {
+    if (!g_hDialog)
+        return;
+    const bool titled = g_titledDialog == g_hDialog;
+    if (percent >= 100) {
+        if (titled)
+            SetWindowTextW(g_hDialog, g_plainTitle);
+        g_titledDialog = nullptr;
+        return;
+    }
+    // Many entries share one percentage: the title is set only when it changes.
+    if (titled && percent == g_titlePercent)
+        return;
+    // Read before the first percentage only: later the window's text has the prefix in it.
+    if (!titled && GetWindowTextW(g_hDialog, g_plainTitle, kMaxTitle) == 0)
+        return;
+    g_titledDialog = g_hDialog;
+    g_titlePercent = percent;
+    wchar_t title[kMaxTitle + 8];
+    wsprintfW(title, L"%d%% - %s", percent, g_plainTitle);
+    SetWindowTextW(g_hDialog, title);
+}
+
 void ShowFileProgress(int entryIndex, int entryCount) {
     // One posted message handled; never below 0 for a call that none was posted for.
     for (LONG pending = g_pendingProgress; pending > 0; pending = g_pendingProgress) {
@@ -67,9 +99,12 @@
     if (entryIndex <= 0 || entryCount <= 0)
         return;
     // In 64 bits: entryIndex * 1000 overflows 32 bits from about two million entries.
-    SetFilePos(static_cast<int>(static_cast<long long>(entryIndex) * 1000 / entryCount));
+    const int position = static_cast<int>(static_cast<long long>(entryIndex) * 1000 / entryCount);
+    SetFilePos(position);
     char text[256];
     wsprintfA(text, "ファイル展開中： %d ファイル中 %d ファイルを処理完了", entryCount, entryIndex);
     if (g_hFileLabel)
         SetWindowTextA(g_hFileLabel, text);
+    // The bar's position is in thousandths.
+    ShowTitlePercent(position / 10);
 }
